The font text tests say too little about the caret. They check how far right it stands but not which line it is on, so a caret left on the first line after a line break would pass. They also do not check that it is drawn from its own glyph image. Nothing covers a visible caret in text drawn into a rectangle, or a caret at a texture scale other than 1. Please cover these cases, including a caret just before a break and one after a trailing break, because edit fields depend on it.

The caret cases describe an expected position with a single number, `caretX`, measured from the run's start. The loop that reads them finds the quad with the caret's width and compares only `g.x` with `100 + c.caretX`. The vertical coordinate, the height and the texture rectangle of that quad are not compared there. For single-line text this is a small gap, but the table also holds a text with a line break, and there the line is half of the answer.

Take the case `"A\nB"` with caret 2, in a run that starts at (100, 50). The present expectation is one caret at x 100. A caret drawn at (100, 50), on top of the 'A', satisfies it just as well as the right one at (100, 58). With a `caretY` of 8 in the table, the second position passes and the first fails, which is the distinction this case should make.

Once the table has a vertical value, the neighbouring positions are worth having too. Caret 1 in `"A\nB"` stands before the break itself, so it belongs at the end of the first line, at 6, 0. Caret 3 is the text's length, so it stands after the 'B' on the second line, at 4, 8. For `"A\n"` with caret 2 no character follows the break, yet the caret should still move to 0, 8. These follow from the rule in the font's header that the caret is drawn before its character, or after the last one for the text's length.

The same loop can also check what the quad shows. The header names '|' as the caret's code, and the fixture places that glyph at pixel 14 with a width of 2 in an image 32 wide and 16 high. Its texture coordinates are therefore 14/32 to 16/32 across and 0 to 0.5 down. Width alone would accept any quad 2 pixels wide, so I add the texture rectangle and the bottom edge. Finding the caret by its width stays as it is, since it works for the letters in this table.

For `DrawText` and for the texture scales I do not want two more tables of absolute caret positions. A simpler property covers both: when the caret index equals the text's length, the caret is the last quad, it starts at the right edge of the character before it, and it shares that character's top. A small helper can check this along with the caret's size. Absolute values would repeat the alignment arithmetic that the `DrawText` cases already hold.

I make the helper a free function that takes the expected width and height. The glyph sizes are protected members of the fixture, so a free function cannot read them, but the test bodies can pass them in. A derived fixture class would reach them as well, yet it would change the class behind the `FontText` suite for one helper. The alias can stay.

In the `DrawText` loop I draw each case a second time with the caret at the text's length, using a fresh rectangle because the function takes a pointer to it. The returned height should still be 8, and there should be exactly one more quad than in the first drawing. That catches a `DrawText` that loses its caret argument. I deliberately do not assert that the letters keep the same place when a caret is present. `MeasureText` takes no caret, so they probably do, but the header does not promise it.

At a texture scale the caret has to shrink or grow with the letters. For `"AB AB"` at scale 2 the letters end at 11.5, so the caret should start at 11.5 and be 1 wide and 4 high. At scale 0.5 the letters end at 46, and the caret should be 4 wide and 16 high. The present checks at that point compare the measured width and height with the farthest drawn edges, which says nothing about a caret. The new ones expect `kWidthCaret / scale` and `kLineHeight / scale`.

Width would be a poor way to find the caret here, because 'B' is 4 wide and becomes 2 at scale 2, the same as the unscaled caret. Taking the last quad avoids that confusion. The helper first asserts that there are at least two quads, so a missing glyph stops it before it reads out of range. Every text in both loops ends in a letter, so the quad before the caret is always the last character and lies on the caret's own line.

The caret drawing must come after the size comparison in the scale loop, since it clears the device's records and a caret would widen the farthest right edge. The positions are multiples of a half or a quarter pixel, so the float comparisons have no rounding to absorb. No existing expectation becomes weaker: each old caret case keeps its index, count and horizontal position, and gains a vertical one.

@@ -10,6 +10,19 @@
 namespace font_text_test {
 
 using FontText = FontFixture;
+
+// A run drawn with its caret at the text's length ends in the caret: its quad is the last one, starts
+// at the right edge of the last character, on that character's line, and has the given size. The
+// text must end in a character that is drawn, not in a line break.
+static void ExpectCaretAfterTheLastCharacter(const std::vector<DrawnGlyph>& glyphs, float width, float height) {
+  ASSERT_GE(glyphs.size(), 2u);
+  const DrawnGlyph& last = glyphs[glyphs.size() - 2];
+  const DrawnGlyph& caret = glyphs.back();
+  EXPECT_FLOAT_EQ(caret.x, last.xEnd);
+  EXPECT_FLOAT_EQ(caret.y, last.y);
+  EXPECT_FLOAT_EQ(caret.xEnd - caret.x, width);
+  EXPECT_FLOAT_EQ(caret.yEnd - caret.y, height);
+}
 
 // The width is that of the widest line, wherever it stands, and the height is 8 for each line,
 // counting empty ones. Null text or a null result pointer makes the measure fail.
@@ -50,12 +63,15 @@
     const char* text;
     int caret;
     int carets;     // carets drawn
-    float caretX;   // where, from the run's start
-  };
+    float caretX, caretY;  // where, from the run's start
+  };
+  // Before the '\n' of "A\nB" the caret still ends the first line, at 6. Past it the caret is one
+  // line of 8 down, also when the break is the last character and nothing follows it.
   const Case cases[] = {
-      {"", 0, 1, 0},   {"", 1, 1, 0},  {"", 2, 0, 0},   {"", -1, 0, 0},
-      {"AB", 0, 1, 0}, {"AB", 1, 1, 6}, {"AB", 2, 1, 10}, {"AB", 3, 1, 10}, {"AB", 4, 0, 0},
-      {"AB", -1, 0, 0}, {"AB", -2147483647 - 1, 0, 0},  {"A\nB", 2, 1, 0},
+      {"", 0, 1, 0, 0},      {"", 1, 1, 0, 0},      {"", 2, 0, 0, 0},      {"", -1, 0, 0, 0},
+      {"AB", 0, 1, 0, 0},    {"AB", 1, 1, 6, 0},    {"AB", 2, 1, 10, 0},   {"AB", 3, 1, 10, 0},
+      {"AB", 4, 0, 0, 0},    {"AB", -1, 0, 0, 0},   {"AB", -2147483647 - 1, 0, 0, 0},
+      {"A\nB", 1, 1, 6, 0},  {"A\nB", 2, 1, 0, 8},  {"A\nB", 3, 1, 4, 8},  {"A\n", 2, 1, 0, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\" caret " + std::to_string(c.caret));
@@ -72,6 +88,13 @@
       // wide as the caret.
       if (g.xEnd - g.x != kWidthCaret) continue;
       EXPECT_FLOAT_EQ(g.x, 100 + c.caretX);
+      EXPECT_FLOAT_EQ(g.y, 50 + c.caretY);
+      EXPECT_FLOAT_EQ(g.yEnd, 50 + c.caretY + kLineHeight);
+      // The image of '|' covers the pixels 14 to 16 of 32 across and 0 to 8 of 16 down.
+      EXPECT_FLOAT_EQ(g.uMin, 14 / 32.f);
+      EXPECT_FLOAT_EQ(g.uMax, 16 / 32.f);
+      EXPECT_FLOAT_EQ(g.vMin, 0);
+      EXPECT_FLOAT_EQ(g.vMax, 0.5f);
     }
   }
 }
@@ -156,6 +179,17 @@
     const Viewport clip{100, 100, 20, 30, 0, 1};
     EXPECT_EQ(device->draws.back().viewport == clip, (c.flags & kNoClip) == 0);
     EXPECT_EQ(device->GetViewport(), Graphics().fullViewport) << "the viewport is restored";
+
+    // The same text with a caret at its end: one quad more, beside the last letter wherever the
+    // flags put it, and the same height returned.
+    device->ForgetRecords();
+    platform::Rect caretRect{100, 100, 120, 130};
+    const int atEnd = static_cast<int>(std::strlen(c.text));
+    EXPECT_EQ(font.DrawText(c.text, &caretRect, c.flags, 0xFFFFFFFFu, atEnd), 8);
+    Platform().FlushFontText();
+    const std::vector<DrawnGlyph> withCaret = Glyphs();
+    ASSERT_EQ(withCaret.size(), glyphs.size() + 1);
+    ExpectCaretAfterTheLastCharacter(withCaret, kWidthCaret, kLineHeight);
   }
 }
 
@@ -213,6 +247,14 @@
       // 12.
       EXPECT_EQ(width, static_cast<int>(std::lround(right)));
       EXPECT_EQ(height, static_cast<int>(std::lround(bottom)));
+
+      // The caret is scaled like the letters. It is drawn apart from the comparison above, because
+      // it would widen the farthest right edge.
+      device->ForgetRecords();
+      const int atEnd = static_cast<int>(std::strlen(text));
+      ASSERT_EQ(font.DrawTextRun(0, 0, 0xFFFFFFFFu, text, atEnd), kResultOk);
+      ASSERT_EQ(font.FlushBatch(), kResultOk);
+      ExpectCaretAfterTheLastCharacter(Glyphs(), kWidthCaret / scale, kLineHeight / scale);
     }
     // Slot 1 is filled again for the next scale, and `font` must not be used after this.
     Platform().FreeFonts();
